The test of order_by_group only checks for stray writes after the end of the output, and it always passes spans that begin where their vectors begin. A write just before the output goes unnoticed, and a caller may well pass part of a larger buffer. The test should check both sides of the output and cover spans starting at different offsets, for every case and available instruction set.

The test hands order_by_group an output span that begins at out.data(), inside a vector of c.n + 8 elements filled with -1.0. The eight extra elements form a guard after the end, and the second EXPECT_EQ compares them with -1.0. There is no guard in front, because element 0 of the vector is already element 0 of the span. The codes and values are passed as whole vectors, so all three spans start where an allocation starts. The declaration of order_by_group takes plain spans and states no alignment precondition, so a span that starts in the middle of a buffer is a legitimate argument that this test never tries.

Take a case with c.n equal to 7 and suppose a variant stores one double just before the output. Under the present lines, out has 15 elements and that store goes to out.data()[-1]. The two comparisons look at elements 0 to 6 and 7 to 14, so neither of them can see it. If the output instead starts at index 8 of a vector of 23 elements, the same store lands on index 7, which should still hold -1.0, and a comparison of the front guard fails. The guard after the end keeps its eight elements, so what it detects today remains detected.

I combine the front guard with the varying start, because both come from placing the span inside a larger vector. An inner loop over lead from 0 to 7 starts the codes and values at lead, and the output at 8 + lead. With lead equal to 3, for the same 7 values, the output occupies indices 11 to 17 of 26 elements, with guards at 0 to 10 and 18 to 25. Eight consecutive starts, one double apart, pass through every position relative to a 64-byte register, which is the width of the avx512 variant. The allocator's own alignment therefore does not matter. A single offset of one element would be shorter, but it would leave the other positions untried.

The inputs get only lead elements in front, not a fixed guard, since the function does not write to them. With lead equal to 0 they still begin at the start of their storage, as they do now. The padding in front of the values is -2.0, so a read from the wrong start would put a number into the output that want cannot contain. When c.n is 0, the input spans are empty, the expected part is empty, and the two guards still have to be intact. The three spans shift together, and I accept that, because trying independent offsets would multiply the calls for little extra information.

The expected values and the counts do not depend on lead, so want is compared exactly as before. The trace message should also carry the start, because otherwise a failure at one offset could not be told apart from the others. The comment above the test speaks only of writes past the values, so it has to mention the front and the varying starts as well. The extra cost is eight calls per case and variant instead of one, which is probably negligible at these lengths.

@@ -13,7 +13,8 @@
 
 // Codes of k groups in several patterns and lengths around the blocks of eight (with a group
 // that never occurs, runs of one group, a group only at the end), on every variant: each
-// group's values in their order at its place, and nothing written past the values.
+// group's values in their order at its place, and nothing written before or past the values,
+// wherever within a register's width the spans start.
 TEST(OrderByGroup, EachGroupsValuesInTheirOrderOnEveryWidth) {
   struct Case {
     const char* name;
@@ -52,14 +53,29 @@
       for (std::size_t i = 0; i < c.n; ++i)
         if (codes[i] == static_cast<std::int32_t>(g)) want.push_back(values[i]);
     for (const vmath::Isa isa : vmath::available_isas()) {
-      SCOPED_TRACE(std::string(c.name) + ", isa " + std::to_string(static_cast<int>(isa)));
       const vmath::IsaOverride use(isa);
-      // A guard past the end: a store of more than a group's values would reach it.
-      std::vector<double> out(c.n + 8, -1.0);
-      order_by_group(codes, values, counts, std::span<double>(out.data(), c.n));
-      EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.n)), want);
-      EXPECT_EQ(std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(c.n), out.end()),
-                std::vector<double>(8, -1.0));
+      // The spans as parts of larger buffers, from each of eight successive starts: no
+      // alignment is asked of them.
+      for (std::size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(std::string(c.name) + ", isa " + std::to_string(static_cast<int>(isa)) + ", start " +
+                     std::to_string(lead));
+        std::vector<std::int32_t> led_codes(lead, 0);
+        led_codes.insert(led_codes.end(), codes.begin(), codes.end());
+        std::vector<double> led_values(lead, -2.0);
+        led_values.insert(led_values.end(), values.begin(), values.end());
+        // Guards on both sides: a store before the first group's place, or of more than the
+        // last group's values, would reach them.
+        const std::size_t front = 8 + lead;
+        std::vector<double> out(front + c.n + 8, -1.0);
+        order_by_group(std::span<const std::int32_t>(led_codes).subspan(lead),
+                       std::span<const double>(led_values).subspan(lead), counts,
+                       std::span<double>(out).subspan(front, c.n));
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(front);
+        const auto last = first + static_cast<std::ptrdiff_t>(c.n);
+        EXPECT_EQ(std::vector<double>(first, last), want);
+        EXPECT_EQ(std::vector<double>(out.begin(), first), std::vector<double>(front, -1.0));
+        EXPECT_EQ(std::vector<double>(last, out.end()), std::vector<double>(8, -1.0));
+      }
     }
   }
 }
